A test can only use one simulated printer at a time. When a second one is created while the first is alive, destroying the second clears TRV_DMF_SCENARIO, so the first printer's scenario is lost although the object still exists. A scenario set in the environment before the test starts is lost the same way, even when the simulated printer failed to write its own file. Simulated printers should nest: the newest one still alive decides the scenario, whatever order they are destroyed in, and afterwards the variable has the value it had before them.

SimulatedPrinter promises that its scenario is the one named by TRV_DMF_SCENARIO while the object lives. The constructor writes the scenario file and then calls setenv with overwrite set to 1, so whatever the variable held before is replaced and forgotten. The destructor calls unsetenv unconditionally and then unlinks its file. That pair is correct only if the variable was unset before the object was created and no other object is alive when it is destroyed.

The first case that breaks is nesting. Suppose an outer printer writes /tmp/a and an inner one writes /tmp/b. After both constructors the variable is /tmp/b, which is what a test wants. When the inner object is destroyed, unsetenv removes the variable altogether. The outer object is still alive and /tmp/a still exists, but nothing names it any more, so the simulator probably falls back to whatever it does without a scenario.

The second case is a value that comes from outside the process. The scheduler-side StatusFilter builds a StatusJob over SimulatorBundle, so the variable is probably also set by whoever starts such a program. If the environment holds /tmp/outside and a test creates one SimulatedPrinter, the variable is gone after that object's destructor, and any later job runs without the scenario that was asked for.

The third case is the least obvious. If mkstemp fails, or the write is short, the constructor never calls setenv. The destructor still calls unsetenv, so an object that never named a scenario removes somebody else's. A failed inner printer therefore disables a working outer one. Any solution has to tie the cleanup to whether this object actually set the variable.

The simplest idea is to save the previous value in the constructor and put it back in the destructor. That needs a new member in the class, and the class is declared in a header that the tests include and that I want to leave alone. There is also a better argument against it. Saved values are only right when the objects are destroyed in reverse order of construction. If the outer printer goes first, the inner one later restores /tmp/a, which the outer destructor has already unlinked, and the variable then names a file that does not exist.

So I keep the bookkeeping in one place, a small ScenarioStack in the unnamed namespace. It holds the paths of the scenarios that are alive, oldest first, and the value the variable had before the first of them. The rule is then easy to state: the variable names the last path in the list, and when the list becomes empty it returns to the saved value. Each object is identified by its path_, which works because mkstemp creates a file that did not exist before, so two live objects do not share a path.

Add saves the outside value only when the list is empty. That matters because for a nested object the current value is the outer printer's path, not something from outside. It also means that the value is read afresh for each group of scenarios, so a test that changes the variable between two groups gets its newer value back. The saved value is a copy, since the pointer from getenv must not be relied on after a later setenv.

Remove looks up the path and returns at once if it is not there. This covers the short write: path_ is set, so the file is still unlinked, but the path was never added and the variable is not touched. In the mkstemp case path_ is empty, and the destructor now does nothing at all. I put both steps under the one test for a non-empty path_, because an object without a file has neither a scenario to withdraw nor a file to delete.

If the removed path is not the last one, the variable already names a newer scenario and stays as it is. With /tmp/a and /tmp/b alive, destroying the first printer leaves /tmp/b in the variable, where the present destructor unsets it. Destroying the second one then empties the list and restores the outside value. At no point does the variable go back to /tmp/a after that file has been unlinked, because its path left the list with its object.

For the plain nested order the values are as follows. Starting from /tmp/outside, the present code gives /tmp/a, then /tmp/b, then unset after the inner destructor, and it stays unset after the outer one. The new code gives /tmp/a, /tmp/b, then /tmp/a again, and finally /tmp/outside. With a single printer and no outside value, both versions set the variable to /tmp/a and end with it unset, so an ordinary test that uses one printer sees no difference.

An outside value can also be the empty string, which is different from an unset variable. I use std::optional<std::string> for the saved value so that the two are not confused: a null result from getenv leads to unsetenv later, and an empty string is written back as an empty string. The file already needs C++17, because it passes pattern.data() to mkstemp as a writable buffer, so std::optional adds no new language requirement.

The lifetime of the stack needs a thought, since it is a function-local static like the fake engine's instance. A SimulatedPrinter with static storage that named its scenario has called Instance() inside its constructor, so the stack was fully constructed before the printer was. It is therefore destroyed after the printer, and the printer's destructor can use it safely at process exit.

I do not add a mutex. A lock in the stack would order only the calls made through it, while any getenv elsewhere in the process, such as the one the simulator probably makes, would still race with setenv. That limit exists today as well, and the class comment states it: scenarios should be created and destroyed on one thread. Code that calls setenv on the variable itself while a printer is alive is still overruled when the last printer goes, as it is now.

A test should pin down four things by reading the variable with getenv: that the outer path returns after an inner printer is destroyed, that destroying the outer printer first leaves the inner path in place, that a value set beforehand is back after the last printer, and that without such a value the variable ends up unset. The failing constructor can be provoked by pointing TMPDIR at a directory that does not exist, after which the variable should still hold its earlier value. The unlinking needs no new check, because each object with a non-empty path_ still removes its own file.

@@ -4,7 +4,7 @@
  * table and forward to one process-wide engine, whose state is guarded by a mutex because the
  * tests and the reporter's thread both use it. A test resets that engine, sets its values, then
  * builds a job whose status and interpreter run on top. The rest supplies what such a job needs:
- * bundles, a temporary scenario for the simulator and the shipped model.
+ * bundles, temporary scenarios for the simulator, which may be nested, and the shipped model.
  */
 #include "FakeStatusEngine.h"
 
@@ -24,10 +24,13 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using trvutils::ADictionary;
 using trvutils::AQVString;
@@ -50,6 +53,73 @@
 {
     return trvutils::ABundle(trvutils::AUrl(AQVString(path.c_str()), true, kCFURLPOSIXPathStyle));
 }
+
+// The environment variable that names the simulator's scenario file.
+constexpr char const* kScenarioVariable = "TRV_DMF_SCENARIO";
+
+// Decides which scenario the variable names while SimulatedPrinter objects come and go: the newest
+// one still alive. Once all of them are gone, the variable is as it was before the first. Nothing
+// is locked here, since a mutex could not protect the environment from a getenv elsewhere, so
+// scenarios should be made and destroyed on one thread.
+class ScenarioStack {
+public:
+    static ScenarioStack& Instance()
+    {
+        static ScenarioStack stack;
+        return stack;
+    }
+
+    // Names the scenario at `path`, hiding the ones added before it.
+    void Add(std::string const& path)
+    {
+        // With a scenario alive the variable holds that one's path, which is no outside value.
+        if (paths_.empty())
+            SaveOutside();
+        paths_.push_back(path);
+        Name(path);
+    }
+
+    // Withdraws the scenario at `path`; a path that was never added changes nothing.
+    void Remove(std::string const& path)
+    {
+        auto const found = std::find(paths_.begin(), paths_.end(), path);
+        if (found == paths_.end())
+            return;
+        bool const newest = found + 1 == paths_.end();
+        paths_.erase(found);
+        // A newer scenario stays named when an older one goes first.
+        if (!newest)
+            return;
+        if (paths_.empty())
+            RestoreOutside();
+        else
+            Name(paths_.back());
+    }
+
+private:
+    static void Name(std::string const& path) { setenv(kScenarioVariable, path.c_str(), 1); }
+
+    void SaveOutside()
+    {
+        // Copied, as the text behind getenv's pointer may go with the next setenv.
+        outside_.reset();
+        if (char const* value = std::getenv(kScenarioVariable))
+            outside_ = value;
+    }
+
+    void RestoreOutside()
+    {
+        if (outside_)
+            Name(*outside_);
+        else
+            unsetenv(kScenarioVariable);
+    }
+
+    // The scenarios alive, oldest first.
+    std::vector<std::string> paths_;
+    // The variable's value before the first of them; empty when it was not set.
+    std::optional<std::string> outside_;
+};
 
 }  // namespace
 
@@ -206,12 +276,16 @@
     return BundleAt(testsupport::BuildPath("Platterline.bundle"));
 }
 
+// Printers may be nested, for example to let a printer answer differently for a part of a test. The
+// inner one's scenario hides the outer one's until the inner object is destroyed.
 SimulatedPrinter::SimulatedPrinter(std::string const& topLevelBody)
 {
     char const* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/trv-scenario-XXXXXX";
     // mkstemp replaces the X's in place, so pattern then holds the real file name.
     int const fd = mkstemp(pattern.data());
+    // Without a file path_ stays empty: this object names no scenario, and its destructor leaves
+    // the variable as it finds it.
     if (fd < 0)
         return;
     path_ = pattern;
@@ -222,14 +296,17 @@
     bool const written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (written)
-        setenv("TRV_DMF_SCENARIO", path_.c_str(), 1);
+        ScenarioStack::Instance().Add(path_);
 }
 
 SimulatedPrinter::~SimulatedPrinter()
 {
-    unsetenv("TRV_DMF_SCENARIO");
-    if (!path_.empty())
-        unlink(path_.c_str());
+    if (path_.empty())
+        return;
+    // Withdrawn before the file goes, so the variable does not name a deleted file. After a short
+    // write the path was never added, and only the file is removed.
+    ScenarioStack::Instance().Remove(path_);
+    unlink(path_.c_str());
 }
 
 ShippedModel::ShippedModel()
